A configured directory address that ends in a slash or has stray blanks around it yields a malformed request URL, so online setup can fail over a typing slip. Such a setting should work like the clean address, and one holding only blanks or slashes should count as unset.

configuredClient takes the string under kDirectoryAddressKey as it stands and only checks whether it is empty. Both request paths, kBankListPath and kBankDetailPath, begin with a slash, so the base address has to end without one. The setting is free text that a person may type or paste, and a trailing slash is a natural way to write a base address. Nothing here allows for that, nor for a space or line break picked up along with the text.

With the setting "http://HOST/", the client now keeps that text, and the bank list URL becomes "http://HOST//server/corvel.php?Action=banklist&Version=0". Some servers treat the doubled slash as a different path, so the request probably comes back without a usable answer. With the new helper the base address is "http://HOST" and the URL has a single slash. A setting of " / " is not empty today, so it is used as the address and the built-in one is passed over. Under the new lines it is reduced to an empty string, and kDefaultDirectoryAddress applies.

I clean the value in configuredClient and not in the constructor. The setting is where hand-typed text enters, while code that constructs a client directly passes an address it has chosen, and that should stay exactly as given. Dropping the leading slash from the paths instead would break every address that is written without a trailing slash, including those passed to the constructor.

The end is trimmed of slashes and blanks together, so "http://HOST/ " is handled too, while the start loses only blanks. Slashes inside the address stay, so a base with a directory part still works. One difference a caller can notice is that baseAddress() of a configured client returns the cleaned text, or the built-in address when nothing is left of it. A test should pin down a trailing slash, surrounding blanks, a value of only blanks and slashes, and an already clean address that comes back unchanged.

@@ -19,11 +19,22 @@
 #include <charconv>
 
 namespace {
+// Each path begins with the slash that separates it from the base address.
 constexpr const char* kBankListPath = "/server/corvel.php?Action=banklist&Version=0";
 constexpr const char* kBankDetailPath = "/server/corvel.php?Action=bankdetail&Bankid=";
 // processChanges reads the version under this key, where updateFiList puts it; an answer passed in
 // directly needs it too.
 constexpr const char* kChangeNumberKey = "ChangeNumber";
+
+// The base address in a hand-typed setting: without the blanks around it and the slashes at its end;
+// "" when nothing else is there.
+std::string baseAddressFromSetting(const std::string& setting) {
+    size_t last = setting.find_last_not_of("/ \t\r\n");
+    if (last == std::string::npos) return "";
+    // There is a character other than a blank at `last`, so the start is found, at or before it.
+    size_t start = setting.find_first_not_of(" \t\r\n");
+    return setting.substr(start, last + 1 - start);
+}
 
 // A number of the directory's answer; 0 when it is absent, not a whole number or out of range.
 int directoryInteger(const Value& value) {
@@ -74,7 +85,9 @@
 FKFidbClient::FKFidbClient(std::string baseAddress) : _baseAddress(std::move(baseAddress)) {}
 
 FKFidbClient FKFidbClient::configuredClient() {
-    std::string address = UserDefaults::standardUserDefaults().stringForKey(kDirectoryAddressKey);
+    // A setting of blanks and slashes alone names no server and counts as unset.
+    std::string address = baseAddressFromSetting(
+        UserDefaults::standardUserDefaults().stringForKey(kDirectoryAddressKey));
     return FKFidbClient(address.empty() ? kDefaultDirectoryAddress : address);
 }
 
